The archive driver tests run the extract driver only in its test mode, so they check how many files it reports and never what it writes. An extraction that put wrong bytes, an empty file or no file at all in place would pass. We want the tests to extract to disk and compare the files with what was added, across several segments and with empty, repetitive and incompressible data. They should also show that test mode writes nothing, and that a damaged file leaves an older file at its name untouched while an intact file in another segment is still extracted.

The present checks on the extract driver stop at its return value. In the test of the second add, `archive->Extract(1, nullptr, 1).Status` is expected to be 3, and with selection 0 it is expected to be 0. The last argument is the `test` flag of the driver, so the first call decodes and verifies without creating anything, and the second, with nothing selected, decodes no file. The test of the file that shrank does the same and expects 1.

That leaves the half of the driver that users depend on without a check here. `Archive::Extract` promises that a file is put at its name only whole and verified, and that one that fails leaves whatever stood there as it was. Neither promise can be observed while the flag is 1. A fault in building the output path, in writing the decoded blocks or in giving the finished file its name would leave all of these counts right.

The fixture already has one helper per command for the writing side, `Add`, which opens the archive, runs the driver and closes it again. I want the same for the reading side: an `Extract` helper that opens "arc" read-only, runs the driver below a given directory and returns the whole `DriverResult`. Returning the whole result and not only `Status` matters for the damage case, where `FilesDone` and `FilesFailed` carry the interesting part. If `Open` refuses the archive, its code becomes the `Status`, so a caller's expectation fails with a meaningful number.

The helper could write into the current directory by passing a null output directory, as the present calls do, but then the tests would litter whatever directory the runner starts in. A `TempDir` made by each test that needs one is cleaner, since it is empty at the start and is removed with its whole tree. In the window test I create it inside the loop, so that each of the three window limits extracts into an empty directory and cannot pass on the output of the case before it.

Where an output lands follows from how names are stored. The existing test says that names are kept from the root on, without the leading '/'. A file added as `Path("one.txt")` therefore comes out at the output directory followed by that same absolute path. `OutPath` builds exactly that string, and `Restored` reads the file there. The directory is passed to the driver with a trailing slash, through `out.Path("")`, which names the same directory.

Reading a file back has one trap. `Bytes` today builds a string from an `std::ifstream` without looking at whether the open succeeded, so a missing file reads as the empty string. For the archive itself that hardly matters, but for an extracted "two.txt", whose content is empty, a missing output and a correct one would compare equal. I therefore move the reading into `Contents`, which returns "(no file)" when the open fails, and let `Bytes` call it for "arc". For an archive that exists, `Bytes` returns what it returned before.

As a concrete case, take the two-segment archive with "one.txt" holding "first file", an empty "two.txt" and 5000 bytes of 'x' in "three.bin". The present lines get 3 from a test-mode run and finish. The new lines first run test mode with a real output directory, expect 3 again and expect "(no file)" for "one.txt", which shows that test mode writes nothing. They then extract into the same directory, expect 3, and compare all three contents, with "" for "two.txt" now meaning a file that exists and is empty.

The shrinking file gives a second example. The entry claims 9000 bytes while the file holds 4000. At present the check says only that one file passes its checksum. With the new lines the extracted file must equal 4000 's' characters, so an extraction padded to the claimed 9000 bytes would be caught. I keep the test-mode check with its expected value of 1 and route both runs through the helper, which also removes a copy of the open and close sequence.

The window test benefits too. It checks the window number in the segment header, but that number is only useful if a reader can decode with it. Extracting 'a' and 'b' for each limit ties the header field to a working result. The two empty files, whose segment has a window of 1024, get the same treatment, and here the distinction between an empty and a missing file is what makes the check worth having.

None of those inputs puts much strain on a solid segment, so I add one test with more varied data. Its first segment holds about 39 kB of numbered lines and then 40000 incompressible bytes stored twice under different names, so the second copy can be coded as a long repeat. Its second segment holds an empty file, a run of 300000 bytes and the lines again, with a window limit of 0x10000, which is far less than the data of that segment. All six files must come back, with `FilesFailed` at 0. For these sizes I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The incompressible bytes come from `std::mt19937` with a fixed seed. The standard defines its output sequence, so the data is the same on every run and with every library, and a failure can be repeated. A constant fill would not do for the damage test, because it packs into so few bytes that it would be hard to say what a flipped byte hits.

The damage test stores 5000 such bytes in one segment and the text "whole" in a second. It extracts both once, overwrites the extracted "noise.bin" with "older" and removes the extracted "text.txt". Then it inverts one byte of the archive at half the size that the archive had after the first add. Since the noise cannot shrink noticeably, that offset is probably about 2500 bytes into the file, well inside the first segment's packed data and clear of the headers and the second segment.

What the second extraction must give follows from the contract of the driver: `ErrBadData` once every segment is walked, with each lost file counted in `FilesFailed`. So I expect 1 for both `FilesDone` and `FilesFailed`, "older" still at the damaged name, and "whole" back at the other. Having removed "text.txt" first is important, because otherwise the copy from the first run would satisfy the last check. A test-mode run on the same damaged archive must report `ErrBadData` as well.

The test of the failing last flush ends by comparing the archive with its bytes before the failed add. That shows that the undo is exact, but not that the archive it returns to is readable. Extracting it there and comparing "one.txt" and "two.txt" closes that gap, and the expected count of 2 also shows that the failed third add is not counted. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,20 @@
     std::ofstream(Path(name), std::ios::binary) << data;
     return FileEntry{Path(name), int64_t(data.size())};
   }
-  std::string Bytes() const {
-    std::ifstream in(Path("arc"), std::ios::binary);
+  // What the file at path holds, or "(no file)" when it cannot be opened, so
+  // that a missing file is not taken for an empty one.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Bytes() const { return Contents(Path("arc")); }
+  // Bytes that do not compress, the same on every run.
+  static std::string Noise(size_t size) {
+    std::string data(size, '\0');
+    std::mt19937 next(1);
+    for (char& c : data) c = char(next());
+    return data;
   }
   // One add command on the archive "arc" with the given window limit.
   int Add(const std::vector<FileEntry>& list, uint32_t windowLimit) {
@@ -96,6 +108,22 @@
     archive->Close();
     return r;
   }
+  // One extract command on the archive "arc", writing below out unless test
+  // is set. Status is Open's code when the archive is refused.
+  DriverResult Extract(const TempDir& out, uint8_t test = 0) {
+    auto archive = std::make_unique<Archive>();
+    archive->Init();
+    DriverResult result;
+    result.Status = archive->Open(Path("arc").c_str(), true);
+    if (result.Status == 0) result = archive->Extract(1, out.Path("").c_str(), test);
+    CloseFd(archive->Fd);
+    archive->Close();
+    return result;
+  }
+  // Where an extract below out puts the file added as name: files are stored
+  // by their whole path.
+  std::string OutPath(const TempDir& out, const std::string& name) const { return out.Path() + Path(name); }
+  std::string Restored(const TempDir& out, const std::string& name) const { return Contents(OutPath(out, name)); }
   static uint64_t Le(const std::string& bytes, size_t at, int n) {
     return uint64_t(GetLE(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n));
   }
@@ -114,10 +142,19 @@
     std::string bytes = Bytes();
     EXPECT_EQ(Le(bytes, 26 + 20, 4), c.window) << c.limit;
     EXPECT_EQ(Le(bytes, 26 + 8, 8), 3000u);
+    // The readers decode with the window the header names.
+    TempDir out("extracted");
+    EXPECT_EQ(Extract(out).Status, 2) << c.limit;
+    EXPECT_EQ(Restored(out, "a"), std::string(1000, 'a')) << c.limit;
+    EXPECT_EQ(Restored(out, "b"), std::string(2000, 'b')) << c.limit;
   }
   unlink(Path("arc").c_str());
   ASSERT_EQ(Add({File("e1", ""), File("e2", "")}, 0x10000), 2);
   EXPECT_EQ(Le(Bytes(), 26 + 20, 4), 1024u);
+  TempDir out("extracted");
+  EXPECT_EQ(Extract(out).Status, 2);
+  EXPECT_EQ(Restored(out, "e1"), "");
+  EXPECT_EQ(Restored(out, "e2"), "");
 }
 
 TEST_F(ArchiveDriver, SecondAddAppendsASegmentAndUpdatesTheHeader) {
@@ -149,18 +186,70 @@
   EXPECT_EQ(archive->Extract(0, nullptr, 1).Status, 0);
   CloseFd(archive->Fd);
   archive->Close();
+
+  TempDir out("extracted");
+  EXPECT_EQ(Extract(out, 1).Status, 3);
+  EXPECT_EQ(Restored(out, "one.txt"), "(no file)") << "a test writes nothing";
+  EXPECT_EQ(Extract(out).Status, 3);
+  EXPECT_EQ(Restored(out, "one.txt"), "first file");
+  EXPECT_EQ(Restored(out, "two.txt"), "");
+  EXPECT_EQ(Restored(out, "three.bin"), std::string(5000, 'x'));
 }
 
 TEST_F(ArchiveDriver, FileThatShrankIsStoredAsReadAndPassesItsCheck) {
   FileEntry entry = File("shrinks", std::string(4000, 's'));
   entry.Size = 9000;  // recorded larger than what is left to read
   ASSERT_EQ(Add({entry}, 0x10000), 1);
-  auto archive = std::make_unique<Archive>();
-  archive->Init();
-  ASSERT_EQ(archive->Open(Path("arc").c_str(), true), 0);
-  EXPECT_EQ(archive->Extract(1, nullptr, 1).Status, 1);
-  CloseFd(archive->Fd);
-  archive->Close();
+  TempDir out("extracted");
+  EXPECT_EQ(Extract(out, 1).Status, 1);
+  EXPECT_EQ(Extract(out).Status, 1);
+  EXPECT_EQ(Restored(out, "shrinks"), std::string(4000, 's'));
+}
+
+// Two solid segments of unlike files: text, bytes that do not compress and a
+// copy of them, then an empty file, a run longer than the segment's window
+// and the text again. Each comes out as it went in.
+TEST_F(ArchiveDriver, ExtractGivesBackTheFilesOfBothSegments) {
+  std::string lines;
+  for (int i = 0; i < 4000; i++) lines += "line " + std::to_string(i) + "\n";
+  const std::string noise = Noise(40000);
+  const std::string run(300000, 'r');
+  ASSERT_EQ(Add({File("lines.txt", lines), File("noise.bin", noise), File("again.bin", noise)}, 0x100000), 3);
+  ASSERT_EQ(Add({File("empty", ""), File("run.bin", run), File("last.txt", lines)}, 0x10000), 3);
+  TempDir out("extracted");
+  const DriverResult result = Extract(out);
+  EXPECT_EQ(result.Status, 6);
+  EXPECT_EQ(result.FilesDone, 6u);
+  EXPECT_EQ(result.FilesFailed, 0u);
+  EXPECT_TRUE(Restored(out, "lines.txt") == lines);
+  EXPECT_TRUE(Restored(out, "noise.bin") == noise);
+  EXPECT_TRUE(Restored(out, "again.bin") == noise);
+  EXPECT_EQ(Restored(out, "empty"), "");
+  EXPECT_TRUE(Restored(out, "run.bin") == run);
+  EXPECT_TRUE(Restored(out, "last.txt") == lines);
+}
+
+// One byte inverted in the middle of the first segment costs its file: what
+// stood at that name stays, and the segment behind it is still extracted.
+TEST_F(ArchiveDriver, ADamagedFileIsNotWrittenAndTheNextSegmentIs) {
+  ASSERT_EQ(Add({File("noise.bin", Noise(5000))}, 0x10000), 1);
+  const size_t middle = Bytes().size() / 2;
+  ASSERT_EQ(Add({File("text.txt", "whole")}, 0x10000), 1);
+  TempDir out("extracted");
+  ASSERT_EQ(Extract(out).Status, 2);
+  std::ofstream(OutPath(out, "noise.bin"), std::ios::binary) << "older";
+  ASSERT_EQ(unlink(OutPath(out, "text.txt").c_str()), 0);
+
+  std::string bytes = Bytes();
+  bytes[middle] = char(bytes[middle] ^ 0xFF);
+  std::ofstream(Path("arc"), std::ios::binary) << bytes;
+  const DriverResult result = Extract(out);
+  EXPECT_EQ(result.Status, ErrBadData);
+  EXPECT_EQ(result.FilesDone, 1u);
+  EXPECT_EQ(result.FilesFailed, 1u);
+  EXPECT_EQ(Restored(out, "noise.bin"), "older");
+  EXPECT_EQ(Restored(out, "text.txt"), "whole");
+  EXPECT_EQ(Extract(out, 1).Status, ErrBadData);
 }
 
 // A signal cuts the add's flush short; the undo's cut then meets EINTR
@@ -222,6 +311,11 @@
   EXPECT_NE(said.find("Input/output error"), std::string::npos) << said;
   EXPECT_TRUE(Bytes() == two) << "the archive as it was before the failed add";
   EXPECT_NE(before, two);
+  // And what it went back to is an archive that gives up both its files.
+  TempDir out("extracted");
+  EXPECT_EQ(Extract(out).Status, 2);
+  EXPECT_TRUE(Restored(out, "one.txt") == std::string(3000, 'o'));
+  EXPECT_TRUE(Restored(out, "two.txt") == std::string(50000, 't'));
 }
 
 }  // namespace
